The tests do not check the exact limits of a saved log: its largest size, the longest machine name and the longest file name. An off-by-one mistake there could drop a valid log from the summary or write past a field of the record, and no test would notice. Add coverage for each of these limits at its last accepted value and one byte beyond it.

The comment at the top divides the work into reading alone, quoting alone, and a last test that joins the steps on records from the `Record` helper. None of these is about limits, although the interface states three of them. A log holds at most `kLogSizeLimit` bytes, a machine name at most `kMachineNameLimit` bytes, and a file name is cut at `kFileNameLimit`. The two names are copied into fixed `char` arrays with one extra byte for the terminator, which is where an off-by-one mistake does harm. A text far above the size limit is probably tried among the reading cases, but such a text cannot tell "at most" from "less than".

I want each limit tried on both sides. `kLogSizeLimit` is 64 * 1024, so a complete log of 65536 bytes must give a record with its verdict, and the same log with one more `x` in it must give nothing. If `ReadLogRecord` compared with the wrong operator, the present tests would probably still pass, while the new pair would fail on one of its two sides. I compute the filler from the sizes of `kHeader` and of the closing verdict line, so the total stays right if either text changes. The filler forms a line of its own, because the verdict only counts as a whole last line.

The two names behave differently beyond their limits, so they need different expectations. A machine name of 63 bytes must come back whole. With 64 bytes the line is no header according to the interface, so there is no record at all. A file name of 520 bytes is stored whole, and one of 521 bytes is cut to its first 520. I let the extra byte be a `g` after a run of `f`, so that the expected value is plainly the name without its last character.

For the cut file name I call `SetFileName` directly on a record that already has its verdict. The `Record` helper assigns `record->verdict` before it returns, probably after it has set the file name, so a write past the array could be hidden by that assignment. The verdict is declared right after `fileName`, so checking that it is still `UpdateFailed` gives a stray byte some chance of being noticed. The record starts with the name `cut.log`, which means a call that stored nothing would fail as well.

I could put the size pair into the table of reading cases, but a separate test keeps the three limits together, and a machine name of 63 bytes needs its own expected value anyway. The new test goes between the `Record` helper, which it uses, and the summary test, so the summary test stays last as the top comment says. That comment should also mention the third test, since it describes how the tests are divided. The new test needs no further headers.

@@ -2,8 +2,9 @@
  * Tests how the saved logs of unattended runs become a CSV table of machines. ReadLogRecord turns
  * a log's text into a record with machine, time and an optional verdict, SortForSummary orders an
  * array of records in place, and WriteSummary writes that array with the quoting that
- * WriteCsvField shows on its own. The first two tests take reading and quoting alone; the last
- * joins the steps on records that the Record helper makes from header lines.
+ * WriteCsvField shows on its own. The first two tests take reading and quoting alone, the third
+ * the limits of a log and of its names; the last joins the steps on records that the Record
+ * helper makes from header lines.
  */
 #include <doctest/doctest.h>
 
@@ -120,6 +121,34 @@
   return *record;
 }
 
+// Each limit is tried at its last accepted value and one byte beyond it.
+TEST_CASE("a log and its names at their limits") {
+  // A line of x fills the log up to the size limit.
+  const std::string end = "\r\nTvkDmaMemoryCheckerUnattended: exit code 0: nothing to do\r\n";
+  const std::string fill(kLogSizeLimit - kHeader.size() - end.size(), 'x');
+  const std::optional<LogRecord> largest = ReadLogRecord(kHeader + fill + end);
+  REQUIRE(largest.has_value());
+  CHECK(largest->verdict == std::optional<Verdict>(Verdict::NothingToDo));
+  CHECK_FALSE(ReadLogRecord(kHeader + fill + "x" + end).has_value());
+
+  // A machine name that is too long makes the line no header; it is not cut.
+  const std::string headerStart = "TvkDmaMemoryCheckerUnattended 1.0.0: run of 2026-12-25 20:30:00 UTC on ";
+  const std::string longestMachine(kMachineNameLimit, 'M');
+  const std::optional<LogRecord> named = ReadLogRecord(headerStart + longestMachine + "\n");
+  REQUIRE(named.has_value());
+  CHECK(std::string(named->machine) == longestMachine);
+  CHECK_FALSE(ReadLogRecord(headerStart + longestMachine + "M\n").has_value());
+
+  // A file name that is too long is cut, and the verdict stored after it stays as it was.
+  const std::string longestFile(kFileNameLimit, 'f');
+  const LogRecord whole = Record("PC1", Verdict::NothingToDo, longestFile.c_str());
+  CHECK(std::string(whole.fileName) == longestFile);
+  LogRecord cut = Record("PC1", Verdict::UpdateFailed, "cut.log");
+  SetFileName(cut, longestFile + "g");
+  CHECK(std::string(cut.fileName) == longestFile);
+  CHECK(cut.verdict == std::optional<Verdict>(Verdict::UpdateFailed));
+}
+
 TEST_CASE("the summary: the machines not known to be safe first, each group by name") {
   // ATTIC has three logs and keeps three rows. The one with nothing to do falls into the second
   // group, apart from the others. Those two go in as attic-new.log, attic-a.log and come out the
